The ratings rely on facts that this file keeps consistent only by comment. The Italian warning and suggestion texts must follow the order of the estimator's enumerations, the length advice spells out a minimum that is defined elsewhere, and the crack time units repeat the bounds of the preceding unit. A slip in any of these still compiles and gives users the wrong advice or time. A misplaced, missing or incomplete text row, or a code repeated within its table, should fail the build. The minimum length and each unit size should have a single source. Codes, texts and displayed times must stay as they are.

The two text tables, kWarnings and kSuggestions, are plain arrays of a code and an Italian sentence. Which enumerator a row belongs to is expressed only by its position, because strength_feedback indexes the table with the numeric value of the Warning or the Suggestion. The comment above kWarnings admits the risk: the rows must stay in enumeration order, and a missing row compiles and leaves null pointers.

The failure modes differ in how visible they are. If the rows for Dates and RecentYears trade places, every rating with one of those warnings carries a valid code and a fluent sentence, but both are about the wrong thing. If the last row is dropped, the array still has kWarningCount elements, and the last one holds two null pointers. Assigning such a pointer to r.warning_code constructs a std::string from null, which is undefined behaviour.

The same kind of coupling appears in kMinLength. Its text says 12 while the condition in strength_feedback compares against kMasterPasswordMinChars, and the comment asks the reader to change the two together. The constant lives in the public header, so somebody raising it there has no reason to open this file.

The third case is the table in crack_time_format. Each row has an upper bound and a divisor, and from the second row on the divisor is exactly the bound of the row before: 60 then 60, 3600 then 3600, and so on up to 32140800. The comment in the loop depends on this when it says that the number is at least 1. Correcting the length of a month therefore means touching two rows, and forgetting one gives counts that jump or come out as zero at the boundary.

For the text tables I put the enumerator into the row itself. CodedText becomes a template over the enumeration, with an id member in front of the two strings, so each row states what it describes. The position still drives the lookup, but now it can be compared with something. A consteval function, table_complete, walks the array and requires that row k has the id with value k, that both pointers are set, and that no earlier row has the same code. A static_assert after each table applies it.

I keep the explicit array bounds kWarningCount and kSuggestionCount. Too many rows are already an error with a fixed bound. Too few rows leave value-initialised elements at the end, whose id is 0, and 0 is not the position of any row but the first. The null check is needed separately for a row that names its enumerator but omits a string. I include the repeated code check because copying a row and forgetting to change its code is an easy mistake, and clients probably use the code to tell one message from another.

There is one limit I accept. If somebody appends an enumerator to the end of an enumeration in the estimator's header and does not raise the count beside it, the assertion still passes. A switch over the enumeration would get a compiler warning for that, but whether the warning stops the build depends on flags that I would have to check. It would also turn two compact tables into much longer functions. The count stands directly below the enumeration, so I consider that the smaller risk.

A search through the rows by id would make the order irrelevant, but it would need an answer for an id that is not found, which is another runtime path to get wrong. With the order proven during compilation, direct indexing remains right. I wrap it in row_of, which deduces the enumeration from both the table and the argument. Passing a Suggestion together with kWarnings then does not compile, whereas the present cast to std::size_t accepts it.

For the length advice, a static_assert that kMasterPasswordMinChars equals 12 would only point out the duplication. It is simpler to build the sentence from the constant. The code becomes kMinLengthCode, and min_length_text joins the fixed words with std::to_string(kMasterPasswordMinChars). This creates a temporary string for a password that is too short, which is negligible next to running the estimator. The push into suggestion_codes and suggestions keeps its place before the loop over e.suggestions, so the length advice still comes first and the two vectors stay parallel.

For the crack times I remove the divisor from Row and carry it through the loop. A local unit starts at 1 second, and each row that b has reached hands its bound on as the unit of the next row. Because the unit is by construction the last bound that b has passed, the remark that the number is at least 1 follows from the loop for every row after the first. I also considered asserting that the divisors match the previous bounds, but that would keep a column whose only content is a repetition.

Two inputs show that the results hold. For 90 seconds the present code skips the row with bound 60, finds 90 below 3600, divides by the stored 60 and gets 1.5, which becomes "1 minuto". The new loop sets unit to 60 when it skips the first row and divides by the same 60, so it also gives "1 minuto". For 7200 seconds both forms stop at the row with bound 86400 and divide by 3600, giving "2 ore". The divisors are the same doubles as before, so there is no rounding difference. A value of 3214080000 or more passes every row and still ends in "secoli".

For the length advice, take the password "quercia", which has 7 characters. Today it gets the code min_length and "Usa almeno 12 caratteri.", and with the constant at 12 the assembled sentence is identical. If the constant were raised to 14, the present text would still recommend 12 while the condition rejected anything below 14. The new text would say 14. The error text for a password that is too short may carry its own number, so that still has to be checked whenever the constant moves.

Nothing changes for callers. The service code formats the crack times from strength_rate, the fuzz target compares acceptable_as_primary with master_password_check, and the report reads only the score. Signatures and result fields stay as they are. The new template and its helpers sit beside the tables in the source file, and no header needs to know about them. The comments that ask for manual care have to go or be reworded, since they would otherwise describe a danger that the compiler now catches.

The order of the tables needs no runtime test, because a wrong order stops the build. Tests are useful for what is now computed. One should pin the complete sentence "Usa almeno 12 caratteri." as the first suggestion of a short password. Others should pin crack_time_format on both sides of each bound, for example 59 and 60 seconds, or 3599 and 3600, where a wrong unit would show up at once. The singular forms at exactly 60, 3600 and 86400 seconds are worth including, because each must yield 1.

@@ -3,7 +3,8 @@
  * times, and decides whether a password may serve as master password. Passwords are decoded from
  * UTF-8 first, so lengths are counted in scalar values rather than bytes. The estimator sees a
  * bounded prefix, while the length rules use the full count. The rating and the master password
- * check share the same decoding and estimate, and so apply the same two thresholds.
+ * check share the same decoding and estimate, and so apply the same two thresholds. The tables of
+ * codes and texts are checked against the estimator's enumerations at compile time.
  */
 #include "quorel/core/health/strength.hpp"
 
@@ -16,50 +17,79 @@
 namespace quorel::core::health {
 namespace {
 
+// One row of a text table. Id is the enumeration that the table describes.
+template <class Id>
 struct CodedText {
+  Id id;
   const char* code;
   const char* italian;
 };
 
-// Indexed by the numeric value of the estimator's warning, so the rows must stay in the order of
-// that enumeration. A missing row would still compile and leave null pointers.
-constexpr CodedText kWarnings[kWarningCount] = {
-    {"straight_rows_of_keys", "Le file di tasti vicini sono facili da indovinare."},
-    {"short_keyboard_patterns", "I brevi percorsi sulla tastiera sono facili da indovinare."},
-    {"repeats_like_aaa", "Le ripetizioni come \"aaa\" sono facili da indovinare."},
-    {"repeats_like_abcabc", "Ripetere \"abcabc\" è appena più difficile di \"abc\"."},
-    {"top10_password", "È una delle 10 password più usate."},
-    {"top100_password", "È una delle 100 password più usate."},
-    {"common_password", "È una password molto comune."},
-    {"similar_to_common_password", "Somiglia a una password molto usata."},
-    {"sequences_like_abc", "Le sequenze come abc o 6543 sono facili da indovinare."},
-    {"recent_years", "Gli anni recenti sono facili da indovinare."},
-    {"word_by_itself", "Una parola da sola è facile da indovinare."},
-    {"dates", "Le date sono spesso facili da indovinare."},
-    {"names_by_themselves", "Nomi e cognomi da soli sono facili da indovinare."},
-    {"common_names", "I nomi e i cognomi comuni sono facili da indovinare."},
+// True when row k belongs to the enumerator with value k, both of its texts are present and no
+// code occurs twice. Rows left out at the end have id 0 and null pointers, so they fail as well.
+template <class Id, std::size_t N>
+consteval bool table_complete(const CodedText<Id> (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(rows[k].id) != k) return false;
+    if (!rows[k].code || !rows[k].italian) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(rows[j].code) == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of an enumerator. Plain indexing is enough, since table_complete holds for each table.
+template <class Id, std::size_t N>
+constexpr const CodedText<Id>& row_of(const CodedText<Id> (&rows)[N], Id id) {
+  return rows[static_cast<std::size_t>(id)];
+}
+
+constexpr CodedText<Warning> kWarnings[kWarningCount] = {
+    {Warning::StraightRowsOfKeys, "straight_rows_of_keys", "Le file di tasti vicini sono facili da indovinare."},
+    {Warning::ShortKeyboardPatterns, "short_keyboard_patterns",
+     "I brevi percorsi sulla tastiera sono facili da indovinare."},
+    {Warning::RepeatsLikeAaa, "repeats_like_aaa", "Le ripetizioni come \"aaa\" sono facili da indovinare."},
+    {Warning::RepeatsLikeAbcabc, "repeats_like_abcabc", "Ripetere \"abcabc\" è appena più difficile di \"abc\"."},
+    {Warning::Top10Password, "top10_password", "È una delle 10 password più usate."},
+    {Warning::Top100Password, "top100_password", "È una delle 100 password più usate."},
+    {Warning::CommonPassword, "common_password", "È una password molto comune."},
+    {Warning::SimilarToCommonPassword, "similar_to_common_password", "Somiglia a una password molto usata."},
+    {Warning::SequencesLikeAbc, "sequences_like_abc", "Le sequenze come abc o 6543 sono facili da indovinare."},
+    {Warning::RecentYears, "recent_years", "Gli anni recenti sono facili da indovinare."},
+    {Warning::WordByItself, "word_by_itself", "Una parola da sola è facile da indovinare."},
+    {Warning::Dates, "dates", "Le date sono spesso facili da indovinare."},
+    {Warning::NamesByThemselves, "names_by_themselves", "Nomi e cognomi da soli sono facili da indovinare."},
+    {Warning::CommonNames, "common_names", "I nomi e i cognomi comuni sono facili da indovinare."},
 };
-
-// Indexed by the numeric value of Suggestion, with the same ordering rule as kWarnings.
-constexpr CodedText kSuggestions[kSuggestionCount] = {
-    {"use_a_few_words", "Usa più parole, evitando frasi fatte."},
-    {"no_need_for_symbols", "Non servono per forza simboli, cifre o maiuscole."},
-    {"add_another_word", "Aggiungi una o due parole, meglio se poco comuni."},
-    {"capitalization_doesnt_help", "Le maiuscole aiutano poco."},
-    {"all_uppercase", "Tutto maiuscolo è facile quasi quanto tutto minuscolo."},
-    {"reversed_words", "Le parole al contrario non sono molto più difficili."},
-    {"predictable_substitutions", "Sostituzioni prevedibili come \"@\" al posto di \"a\" aiutano poco."},
-    {"longer_keyboard_pattern", "Usa un percorso sulla tastiera più lungo e con più svolte."},
-    {"avoid_repeats", "Evita parole e caratteri ripetuti."},
-    {"avoid_sequences", "Evita le sequenze."},
-    {"avoid_recent_years", "Evita gli anni recenti."},
-    {"avoid_personal_years", "Evita gli anni legati a te."},
-    {"avoid_personal_dates", "Evita date e anni legati a te."},
+static_assert(table_complete(kWarnings), "kWarnings needs one full row per Warning, in order");
+
+constexpr CodedText<Suggestion> kSuggestions[kSuggestionCount] = {
+    {Suggestion::UseAFewWords, "use_a_few_words", "Usa più parole, evitando frasi fatte."},
+    {Suggestion::NoNeedForSymbols, "no_need_for_symbols", "Non servono per forza simboli, cifre o maiuscole."},
+    {Suggestion::AddAnotherWord, "add_another_word", "Aggiungi una o due parole, meglio se poco comuni."},
+    {Suggestion::CapitalizationDoesntHelp, "capitalization_doesnt_help", "Le maiuscole aiutano poco."},
+    {Suggestion::AllUppercase, "all_uppercase", "Tutto maiuscolo è facile quasi quanto tutto minuscolo."},
+    {Suggestion::ReversedWords, "reversed_words", "Le parole al contrario non sono molto più difficili."},
+    {Suggestion::PredictableSubstitutions, "predictable_substitutions",
+     "Sostituzioni prevedibili come \"@\" al posto di \"a\" aiutano poco."},
+    {Suggestion::LongerKeyboardPattern, "longer_keyboard_pattern",
+     "Usa un percorso sulla tastiera più lungo e con più svolte."},
+    {Suggestion::AvoidRepeats, "avoid_repeats", "Evita parole e caratteri ripetuti."},
+    {Suggestion::AvoidSequences, "avoid_sequences", "Evita le sequenze."},
+    {Suggestion::AvoidRecentYears, "avoid_recent_years", "Evita gli anni recenti."},
+    {Suggestion::AvoidPersonalYears, "avoid_personal_years", "Evita gli anni legati a te."},
+    {Suggestion::AvoidPersonalDates, "avoid_personal_dates", "Evita date e anni legati a te."},
 };
-
-// The 12 is fixed in the text while the test uses kMasterPasswordMinChars, so the two have to be
-// changed together.
-constexpr CodedText kMinLength = {"min_length", "Usa almeno 12 caratteri."};
+static_assert(table_complete(kSuggestions), "kSuggestions needs one full row per Suggestion, in order");
+
+// The length advice comes from the rating itself, not from the estimator, so it has no enumerator.
+constexpr const char* kMinLengthCode = "min_length";
+
+// Takes the number from the constant that the length rule tests.
+std::string min_length_text() {
+  return "Usa almeno " + std::to_string(kMasterPasswordMinChars) + " caratteri.";
+}
 
 // floor(x) as an unsigned 64-bit count, saturating; NaN and negatives give 0.
 std::uint64_t to_count(double x) {
@@ -120,19 +150,19 @@
 CrackTime crack_time_format(double seconds) {
   struct Row {
     double below;
-    double divisor;
     const char* one;
     const char* many;
   };
-  // Rows ascend by upper bound and the first one above the value wins. A month is 31 days and a
-  // year 12 such months, or 372 days; from 100 of those years on, the answer is "secoli".
+  // Rows ascend by upper bound and the first one above the value wins. The bound of a row is also
+  // the length in seconds of the next row's unit. A month is 31 days and a year 12 such months, or
+  // 372 days; from 100 of those years on, the answer is "secoli".
   static constexpr Row kRows[] = {
-      {60, 1, "secondo", "secondi"},
-      {3600, 60, "minuto", "minuti"},
-      {86400, 3600, "ora", "ore"},
-      {2678400, 86400, "giorno", "giorni"},
-      {32140800, 2678400, "mese", "mesi"},
-      {3214080000, 32140800, "anno", "anni"},
+      {60, "secondo", "secondi"},
+      {3600, "minuto", "minuti"},
+      {86400, "ora", "ore"},
+      {2678400, "giorno", "giorni"},
+      {32140800, "mese", "mesi"},
+      {3214080000, "anno", "anni"},
   };
   CrackTime t;
   t.seconds = seconds;
@@ -141,11 +171,15 @@
     t.display = "meno di un secondo";
     return t;
   }
+  double unit = 1;  // seconds in one unit of the current row
   for (const Row& row : kRows) {
-    if (b >= row.below) continue;
+    if (b >= row.below) {
+      unit = row.below;
+      continue;
+    }
     // Rounds down: 90 seconds falls in the minute row, 90 / 60 = 1.5 becomes 1, and the singular
     // gives "1 minuto". Since b has reached the previous row's bound, the number is at least 1.
-    const std::uint64_t n = to_count(b / row.divisor);
+    const std::uint64_t n = to_count(b / unit);
     t.display = std::to_string(n);
     t.display += ' ';
     t.display += n == 1 ? row.one : row.many;
@@ -174,18 +208,18 @@
   r.crack_time_offline_fast = crack_time_format(count / 10'000'000'000.0);
 
   if (e.warning) {
-    const CodedText& w = kWarnings[static_cast<std::size_t>(*e.warning)];
+    const CodedText<Warning>& w = row_of(kWarnings, *e.warning);
     r.warning_code = w.code;
     r.warning = w.italian;
   }
   // Added before the estimator's own suggestions, so the length advice comes first. Codes and
   // texts are pushed in pairs and share indexes.
   if (characters < kMasterPasswordMinChars) {
-    r.suggestion_codes.emplace_back(kMinLength.code);
-    r.suggestions.emplace_back(kMinLength.italian);
+    r.suggestion_codes.emplace_back(kMinLengthCode);
+    r.suggestions.push_back(min_length_text());
   }
   for (Suggestion s : e.suggestions) {
-    const CodedText& t = kSuggestions[static_cast<std::size_t>(s)];
+    const CodedText<Suggestion>& t = row_of(kSuggestions, s);
     r.suggestion_codes.emplace_back(t.code);
     r.suggestions.emplace_back(t.italian);
   }
